When a routing reply arrives during a refresh, the code that announces it is written out twice, once for TCP and once for the serial link. The real differences, how the input byte is read and whether it counts as the routing, are buried in those copies, so a change to what is announced has to be made in both.

Please state the per-link rule in one place and announce a reply through a single sequence. Settle the rule before any signal goes out, so that a slot changing the matrix size cannot alter the verdict on the reply being announced. Reported values, signal order and the input check should otherwise stay as they are.

After closing the wait notice and finishing the exchange, `OnReply` branches on `engine_.State().IsTcp()`. Both branches emit `displayChanged`, then `inputReported`, and then call `ShowConfirmed`. They differ in two respects only. The serial branch casts the byte to `std::int8_t` before reporting it, and it calls `ShowConfirmed` only when `engine_.size_.Holds(true, input)` is true. A reader has to compare the two branches line by line to find that out, and anyone who adds a signal or reorders the existing ones has to remember the other branch.

There is also a small problem of timing. The serial branch consults `size_` after the two signals have been emitted. `UseSize` is public on the engine and simply assigns the size, so a directly connected slot that calls it would change the verdict on the very reply it is being told about. I do not know of a slot that does this, but a verdict that depends on what listeners do in between is fragile. I want the reply interpreted completely first and announced afterwards.

I put the interpretation into a small local function, `ReadingOf`, which takes the byte, the link state and the matrix size. It returns a `Reading` with the `value` to report and a `confirmed` flag. `OnReply` then has one sequence: emit the two signals with `reading.value`, and call `ShowConfirmed` if `reading.confirmed` is true. Both types passed in are plain structs with const member functions, so the helper needs no access to the engine's private parts and can live in an anonymous namespace. I include `LinkState.h` and `MatrixSize.h` directly, because the helper now names both types.

A smaller alternative would be a local `tcp` boolean with a conditional expression for the value and `tcp || Holds(...)` for the check. That removes the duplicated signals, but it leaves the link rule spread over two expressions with the signals between them, and it still consults the size late. Another alternative is to apply the `Holds` check over TCP as well, which would make the links uniform. That is a change of behaviour: an input above the size in use is passed to `ShowConfirmed` over TCP today, and a matrix whose size has not been read yet may depend on it. I leave that rule alone and only make it explicit.

Take the byte 0xFF with four inputs in use. Over the serial link the present branch shows "-1", reports -1 and skips `ShowConfirmed`, because `Holds(true, 255)` is false. Under the new lines `ReadingOf` returns a `value` of -1 and `confirmed` false, so the outcome is identical. Over TCP the same byte shows "255", reports 255 and goes to `ShowConfirmed`. The new lines give 255 and true, which again is the same. An ordinary byte such as 3 gives "3", 3 and a confirmed input on either link.

The types need a little care. `ShowConfirmed` takes a `std::uint8_t`, so I keep passing it the raw `input` and not the signed `value`. `Holds` also keeps receiving the unsigned byte, as it does now. In `ReadingOf` the conversions from `std::uint8_t` and `std::int8_t` to `int` are widening, so the braced returns compile without narrowing, and `QString::number` then gets a plain `int` for both links.

The step to the next output stays behind the announcements. It still compares `output` with `engine_.size_.outputs` at that moment, so a size changed by a slot continues to decide how far the read goes. Only the verdict on the current reply is fixed earlier. No signature changes, so nothing outside this code has to follow.

Tests should pin both links with an ordinary input and with 0xFF, checking the display text, the reported number and whether `routingShown` follows. I still have to check that `ShowConfirmed` emits that signal, though it probably does. One further serial case is worth adding: a slot on `inputReported` that calls `UseSize` with fewer inputs than the byte names, where the reply must still be confirmed against the size in use when it arrived.

@@ -1,9 +1,30 @@
 #include "RoutingRefresh.h"
 
+#include "LinkState.h"
+#include "MatrixSize.h"
 #include "Replies.h"
 #include "Requests.h"
 #include "RoutingEngine.h"
 #include "Trace.h"
+
+namespace {
+// What the input byte of a routing reply says on the link it came over.
+struct Reading {
+    // The input as it is shown and reported.
+    int value;
+    // Whether it is taken as the routing.
+    bool confirmed;
+};
+
+Reading ReadingOf(std::uint8_t input, const LinkState& link, const MatrixSize& size)
+{
+    if (link.IsTcp())
+        return {input, true};
+    // Over the serial link the byte is read as signed, and only a plausible
+    // input is taken as the routing.
+    return {static_cast<std::int8_t>(input), size.Holds(true, input)};
+}
+} // namespace
 
 RoutingRefresh::RoutingRefresh(RoutingEngine& engine) : engine_(engine), exchange_(engine.Timers())
 {
@@ -48,17 +69,13 @@
     }
     engine_.CloseWait();
     exchange_.Finish();
-    if (engine_.State().IsTcp()) {
-        emit engine_.displayChanged(output, QString::number(input));
-        emit engine_.inputReported(output, input);
+    // Settled before the signals go out: a slot may change the size in use,
+    // which must not change what this reply says.
+    const Reading reading = ReadingOf(input, engine_.State(), engine_.size_);
+    emit engine_.displayChanged(output, QString::number(reading.value));
+    emit engine_.inputReported(output, reading.value);
+    if (reading.confirmed)
         engine_.ShowConfirmed(output, input);
-    } else {
-        // Over the serial link only a plausible input is taken as the routing.
-        emit engine_.displayChanged(output, QString::number(static_cast<std::int8_t>(input)));
-        emit engine_.inputReported(output, static_cast<std::int8_t>(input));
-        if (engine_.size_.Holds(true, input))
-            engine_.ShowConfirmed(output, input);
-    }
     // Every output of the size in use is read.
     if (output < engine_.size_.outputs) {
         Query(output + 1, RoutingEngine::kNextQueryMs);
